When the automatic save after a change fails, the clock tells the user that it "tries again", but no further attempt follows until something else changes or the program ends. If the disk was full for only a moment, the change can stay unwritten for hours and is lost in a crash. A failed automatic save should be repeated without any user action, at growing intervals, and promptly once the computer returns from a suspend. A new change must still be written within about a second, failures must still give one report, and starting the clock again should take up unsaved changes.

The catch block in saveSoon is where the promise and the behaviour part ways. It reports the error with the text "Your changes are kept while Zelk Alarm runs, and it tries again", yet it starts nothing. Its own comment admits this: only the next change and the exit try again. The user reads that the program is dealing with the problem, while it is in fact waiting for the user.

The only place that starts the save timer is markChanged, and it does so on a change. Alarms are edited rarely, so the time between two changes can be days. If the disk is full for ten seconds when an alarm is stored, the file stays old for all that time, although m_unsaved correctly says that something is owed. A crash or a power cut before the exit then loses an alarm that the user believes is set.

The natural remedy is to start m_saveTimer again from the catch block. The timer already leads to saveSoon, so a retry goes through the same code as the first attempt, including the error handling. I expect the timer to be single-shot, which fits because saveSoon then decides after each failure whether and when the next attempt comes.

A retry at a fixed short interval is the obvious alternative, and I reject it. SaveDelayMs is 1000, and a save rebuilds and writes the whole file, probably on the thread that also draws the windows. Doing that every second against a disk that stays full all afternoon is wasteful. A single long interval is no better, because the most common failures probably pass quickly. So the wait starts at 5 seconds and doubles after each failure, up to 5 minutes.

The doubling needs to know the previous wait. A new member would have to be declared in the header, but QTimer already keeps the value: after it fires, interval() still returns the wait that has just ended. retryDelayMs doubles that and clamps the result between FirstRetryMs and LongestRetryMs. A first failure after an ordinary change comes in with 1000, doubles to 2000 and is raised to 5000. A wait of 160000 would double to 320000 and is cut to 300000.

Take a change at second 0 with a full disk. Under the present lines the save at second 1 fails, the report goes out and the timer stays idle, so space freed at second 4 makes no difference until the user changes something else. Under the new lines the timer is started with 5000, and the attempt at second 6 writes the file. If the disk stays full, the attempts come at seconds 1, 6, 16, 36, 76, 156 and 316, and then every 300 seconds.

Retries bring a trap in markChanged. Its condition contains !m_saveTimer->isActive(), so that a run of changes is written within the delay of the first. Today the timer is idle after a failure, so a new change starts a fresh one-second wait. Once the timer is active for a retry, the same condition would make a new change sit out that wait, which can be up to five minutes. That would be a step backwards for a user who has just freed some space and edits the alarm again.

The condition therefore has to tell a normal wait from a retry wait, and the interval does that. startNoLater starts the timer when it is idle or when its interval is longer than the delay asked for. In the example above, a change at second 20 falls into the wait that ends at second 36. The new lines restart the timer with 1000, so the attempt comes at second 21, as it does today. A second change at second 20.5 finds an interval of 1000, which is not longer, and leaves the timer alone. This only works while a retry always waits longer than SaveDelayMs, so a static_assert holds FirstRetryMs to that.

Such a change also restarts the doubling at 5 seconds, because the interval is back at 1000. I accept that. A change means that somebody is at the computer, and that is a good moment to try more eagerly again.

The order inside the catch block matters. A receiver of problemFound may open a dialog with its own event loop, or may change a setting. If the timer were started after the emit, a change made in the receiver would start the short wait and the retry would then overwrite it with a long one, and a Stop called there would be undone. Starting the retry first avoids both. m_saveFailed still guards the report, so a retry that fails stays silent until a save succeeds, and the number of reports does not grow with the number of attempts.

Two other moments deserve attention. The first is a return from a suspend, which Tick recognises where it sets away to true. A retry wait of several minutes may still be running then, although a network folder or an external disk could be back by now. When m_saveFailed is set, Tick brings the attempt forward to SaveDelayMs. If the network needs a little longer, that attempt fails and the next waits are 5 and 10 seconds, which suits a connection that is just coming up. Without an earlier failure nothing is needed, since an unsaved change then has its short wait already.

The second is Start after Stop. Stop is documented to end the pending save, and markChanged does not start the timer while m_stopped is set. Start today clears the flag and starts the tick, so a retry that was cut off, or a change made in between, would again depend on the next change. Calling markChanged from Start when m_unsaved is set covers both cases. It goes through the checks for m_readOnly and m_unreadable, so a file that must not be written gets no timer from this, and an ordinary start with nothing unsaved behaves as before.

The message text stays as it is, because it becomes true. I also leave a direct call of Save alone: its caller receives the exception and can decide for itself. No success message is planned either, since problemFound is declared for things that went wrong, and Unsaved already tells whoever asks.

A test should make the settings folder unwritable, change an option and wait for one problemFound. After making the folder writable again, without any further change, it should see Unsaved become false within some seconds and still count one report. A second case should make a new change during the retry wait and expect the file within about a second. A third should call Stop with a change unsaved, then Start, and expect the change in the file. With a TestClock, a jump of ten minutes between two ticks after a failure should likewise bring the attempt forward.

@@ -4,7 +4,8 @@
  * due into m_queue, chooses CurrentAlarm again and lets deliverNext move the front of the queue
  * into m_showing. That delivery stays out until Closed or SnoozeDelivery passes its id to finish,
  * which releases the alarm and moves it on. Commands that change what the file holds go through
- * markChanged, which starts a short timer that ends in Save. OpenHeader must run before
+ * markChanged, which starts a short timer that ends in Save. When that save fails, saveSoon starts
+ * the same timer again with a longer wait, until a save succeeds. OpenHeader must run before
  * OpenContent, and Start after both.
  */
 #include "AlarmClock.h"
@@ -36,6 +37,30 @@
 TDateTime msToDays(int64_t ms)
 {
     return static_cast<TDateTime>(static_cast<long double>(ms) / zelk::MSecsPerDay);
+}
+
+// The waits between a failed save and the next attempt: short at first, for a disk that is full or
+// a folder that is gone only for a moment, then longer, since every attempt writes the whole file.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 300000;
+
+// startNoLater tells a wait for a retry from the wait after a change by its length.
+static_assert(FirstRetryMs > AlarmClock::SaveDelayMs);
+
+// The wait after a failed save, given the wait that came before it. The 1000 ms after a change are
+// followed by 5000 ms, then 10000, 20000 and so on up to 300000 ms, where it stays.
+int retryDelayMs(int lastDelayMs)
+{
+    return std::clamp(2 * lastDelayMs, FirstRetryMs, LongestRetryMs);
+}
+
+// Lets the timer fire after this delay, unless it already runs with an interval that is no longer.
+// A longer wait is cut short. The delay becomes the timer's interval, which it keeps after it has
+// fired.
+void startNoLater(QTimer &timer, int delayMs)
+{
+    if (!timer.isActive() || timer.interval() > delayMs)
+        timer.start(delayMs);
 }
 
 } // namespace
@@ -172,6 +197,10 @@
 {
     m_stopped = false;
     m_tick->start();
+    // Stop ends a pending save or retry, and a change made while stopped starts none. What is
+    // still unsaved is taken up here, so that it need not wait for another change.
+    if (m_unsaved)
+        markChanged();
 }
 
 void AlarmClock::Stop()
@@ -212,10 +241,15 @@
     try {
         SaveIfChanged();
     } catch (const std::exception &error) {
-        // Said once; the next change, and the exit, try again.
+        // Tried again without waiting for another change. The timer's interval is still the wait
+        // that has just ended, so the next one is computed from it.
+        // Started before the report goes out: its receiver may make a change, which cuts this wait
+        // short, or call Stop, which ends it. Started afterwards, it would undo either.
+        m_saveTimer->start(retryDelayMs(m_saveTimer->interval()));
+        // Said once, however many attempts follow.
         if (!m_saveFailed) {
             // Keeps further failures silent until a Save succeeds and clears it, so a disk that
-            // stays full gives one report and not one for each change.
+            // stays full gives one report and not one for each change or retry.
             m_saveFailed = true;
             emit problemFound(toQ(error.what()) +
                               QStringLiteral(". Your changes are kept while Zelk Alarm runs, and it tries again."));
@@ -228,9 +262,11 @@
     // Set even when the file may not be written. Save then returns early and the flag stays true.
     m_unsaved = true;
     // Not restarted by a later change, so that a run of changes is written
-    // within the delay of the first.
-    if (!m_readOnly && !m_unreadable && !m_stopped && !m_saveTimer->isActive())
-        m_saveTimer->start();
+    // within the delay of the first. Only the longer wait for a retry is cut
+    // short: after a failed save, too, a new change is tried within
+    // SaveDelayMs, and the waits between retries grow from the start again.
+    if (!m_readOnly && !m_unreadable && !m_stopped)
+        startNoLater(*m_saveTimer, SaveDelayMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +298,11 @@
             // counts as away. A drift of 30000 stays below the threshold, and what it passed rings
             // as usual.
             away = true;
+            // A network folder or an external disk may be back after a suspend, while the wait for
+            // a retry can have minutes left. If this attempt comes too early, the short waits
+            // follow it.
+            if (m_saveFailed)
+                startNoLater(*m_saveTimer, SaveDelayMs);
         }
     }
     // The baseline moves on at every tick, so small differences between the clocks do not add up
